The tests judge what Analytics reports from the lines on disk, so a fault in the facade cannot be told from one in the file sink. The reset test even counts lines without checking which level was written. We want the facade's handling of reports checked apart from the file: when waiting reports arrive, their order and time stamps, reports made by start-up callbacks or alongside a failing one, a refused second Initialize, and what a reset drops. The reset test should also confirm the level. Existing checks stay, and production code does not change.

The comment at the top of this test file says where its verdicts come from: the call counter, the consent flags, the captured log and the lines on disk. The first three say nothing about an ordinary report, so whatever Analytics does with reports is seen only after JsonLinesSink has formatted and appended it. If such a check fails, I cannot tell which of the two classes is at fault.

The end of the reset test shows a second weakness. Its comment says that only level "2" is there, but the check is `EXPECT_EQ(Lines().size(), 1u)`, which looks at the number of lines and not at their content. The comment therefore promises more than the test proves.

Take a facade that keeps the report for level "1" across the reset and loses the one for level "2". The file then holds one line, the count is 1, and the present check passes. With a search for `"level":"2"` in that line, the same facade fails. I turn the count into an `ASSERT_EQ`, because the search indexes the first line and must not run on an empty list.

For the rest, the program already offers the right seam. `Initialize` takes a `std::unique_ptr<AnalyticsSink>`, and the interface has a single `Write` that receives an `AnalyticsReport` with its time, event and fields. A sink that stores those reports shows what the facade delivered before any formatting happens. I prefer this to parsing more lines from disk, because parsing would keep the two classes entangled.

The sink cannot hold the list itself, since Analytics owns the sink and may destroy it while the test still wants to read. I therefore put the reports in a `Recording` that belongs to the fixture and give `RecordingSink` a reference to it. The fixture outlives the Analytics objects local to each test body, so the reference stays valid. The recording also counts the sinks that are alive, which makes it possible to see that one has been released.

Most of the checks are about which reports arrive and in what order, so `Events` turns each report into a short text such as "gameStarted 1" or "gameFinished". A failing comparison then prints two readable lists. Scores and the success flag are not part of that text, so the ordering test reads them from the fields directly.

The first case concerns the moment of delivery. It reports a start and a finish before there is any sink, calls `Update` once, and then initialises with 0, 1 or 3 frames. With 3 frames the recording must be empty after `Initialize` and after updates 1 and 2, hold both reports after update 3, and still hold exactly those two after update 5. With 0 frames both are there when `Initialize` returns. Looking after every update catches early delivery, late delivery and a second delivery alike.

The second case concerns order across the stages of start-up. One report comes before `Initialize`, one right after it, and one between the two updates that a wait of 2 frames needs. A fourth is made once the facade is ready and must be in the recording before any further update. The header promises that early reports are kept and written on completion, and the test expects them in the order in which they were made.

Time stamps need more care. A report that waits should carry the time at which it was made, and a stamp taken on delivery would be wrong by the whole wait. Both moments can fall into the same millisecond in a fast test, so the new case waits until the formatted clock has passed the upper bound before it calls `Update`. If the report is made at .100 and delivered at .101, a stamp of .100 passes and one of .101 fails. I compare through `JsonLinesSink::UtcTime`, so the bounds and the stamp share one precision and a failure prints readable times.

Callbacks can report as well, and one of them can throw. The new case has a waiting report, a callback that reports, one that throws and another that reports. All three reports must arrive once each, and the log must hold the single line with "boom". The header does not say whether waiting reports go out before or after the callbacks, so I sort the events before comparing them. Fixing an order there would turn an implementation detail into a requirement.

A refused second `Initialize` deserves a direct check too. The new case offers a second sink together with the reversed consent flags. The second sink must receive nothing and must be gone after the call, the first must still get the next report, and a callback registered afterwards must see `true, false`. I do not cover a second call made while the first is still initialising, because the header does not spell out what happens then.

For the reset, the recording shows something that a file cannot, namely that the old sink is released. The new case resets a ready facade, checks that no sink of the first recording is alive, and reports level "2" before the next `Initialize`. That report must reach the second sink, ahead of level "3", while the first recording keeps level "1" alone.

There are a few practical details. In the loop over frame counts the recording is emptied at the start of each round, since the fixture's members would otherwise carry over. A second `Recording` inside a test is declared before the Analytics object, so that it is destroyed after the sink that refers to it. `std::make_unique` calls for `<memory>`, and the interface gets its own include because the file now derives from it. The opening comment also has to mention the recorded reports, or it would describe the verdicts wrongly.

All of these expectations rest on the header's comments and on what the tests already rely on. The one inference is that the facade stamps a report when it is made. That is probably so, because `Deliver` takes a finished `AnalyticsReport` by const reference and the pending list stores the same type. The file-based tests keep their place, since they alone show that a report really ends up on disk.

@@ -2,15 +2,17 @@
  * Exercises the start-up of Analytics and the JSON-lines file its reports end up in, on real files
  * in a temporary folder. Initialisation completes after a given number of Update calls; callbacks
  * and reports that arrive earlier wait for that moment, later ones go through at once. The sink is
- * also driven directly, for links and for full files. The fixture holds the call counter, the last
- * consent flags and the captured log, and the tests judge the outcome from these and from the
- * lines on disk.
+ * also driven directly, for links and for full files. Where only the facade is in question, a sink
+ * that records its reports in memory takes the place of the file. The fixture holds the call
+ * counter, the last consent flags, the recorded reports and the captured log, and the tests judge
+ * the outcome from these and from the lines on disk.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <stdexcept>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "engine/analytics/Analytics.h"
+#include "engine/analytics/AnalyticsSink.h"
 #include "engine/analytics/JsonLinesSink.h"
 #include "engine/core/Log.h"
 #include "support/TempFolder.h"
@@ -26,6 +29,41 @@
 namespace {
 
 using testing::TempFolder;
+
+// What a RecordingSink was given. Kept apart from the sink, because the Analytics object owns the
+// sink and may destroy it before the test has looked.
+struct Recording {
+    std::vector<AnalyticsReport> reports;
+    int sinksAlive = 0;
+
+    // One short text a report, in the order of writing: "gameStarted 1", "gameFinished".
+    std::vector<std::string> Events() const {
+        std::vector<std::string> events;
+        for (const auto& report : reports) {
+            std::string text = report.event;
+            if (report.fields.contains("level")) {
+                text += ' ';
+                text += report.fields.at("level").get<std::string>();
+            }
+            events.push_back(text);
+        }
+        return events;
+    }
+};
+
+// Shows what the facade hands over, before any formatting. The recording must outlive the sink.
+class RecordingSink : public AnalyticsSink {
+public:
+    explicit RecordingSink(Recording& recording) : recording_(recording) {
+        ++recording_.sinksAlive;
+    }
+    ~RecordingSink() override { --recording_.sinksAlive; }
+
+    void Write(const AnalyticsReport& report) override { recording_.reports.push_back(report); }
+
+private:
+    Recording& recording_;
+};
 
 class AnalyticsTest : public ::testing::Test {
 protected:
@@ -55,6 +93,7 @@
 
     TempFolder folder;
     LogCapture log;
+    Recording recording;
     int calls = 0;
     std::pair<bool, bool> flags{false, false};
 };
@@ -91,6 +130,30 @@
     }
 }
 
+TEST_F(AnalyticsTest, WaitingReportsReachTheSinkOnTheUpdateThatCompletesInitialisation) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> waiting{"gameStarted 1", "gameFinished"};
+    for (const int framesUntilReady : {0, 1, 3}) {
+        SCOPED_TRACE("frames " + std::to_string(framesUntilReady));
+        // The recording belongs to the fixture and would carry over from the previous round.
+        recording = {};
+        Analytics analytics;
+        // There is not even a sink yet, and the update has nothing to complete.
+        analytics.GameStarted("1");
+        analytics.GameFinished(true, 41.8f);
+        analytics.Update();
+
+        analytics.Initialize(std::make_unique<RecordingSink>(recording), {}, framesUntilReady);
+        EXPECT_EQ(recording.Events(), framesUntilReady == 0 ? waiting : none);
+        for (int frame = 1; frame <= 5; ++frame) {
+            analytics.Update();
+            // The updates after the completing one must not write the reports again.
+            EXPECT_EQ(recording.Events(), frame >= framesUntilReady ? waiting : none)
+                << "after update " << frame;
+        }
+    }
+}
+
 TEST_F(AnalyticsTest, CallbackRunsInsideTheRegistrationOnceInitialised) {
     Analytics analytics;
     // The flags are the reverse of those in the test above, so a fixed or swapped pair could not
@@ -103,6 +166,29 @@
     EXPECT_EQ(flags, std::make_pair(false, true));
     analytics.Update();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AnalyticsTest, ReportsReachTheSinkInTheOrderTheyWereMade) {
+    Analytics analytics;
+    // One report for each stage of the start-up: before Initialize, right after it, and between
+    // the two updates it takes.
+    analytics.GameStarted("1");
+    analytics.Initialize(std::make_unique<RecordingSink>(recording), {}, 2);
+    analytics.GameFinished(false, 3.5f);
+    analytics.Update();
+    analytics.GameStarted("2");
+    EXPECT_TRUE(recording.reports.empty());
+    analytics.Update();
+    EXPECT_EQ(recording.reports.size(), 3u);
+    // Ready by now: written inside the call, without another update.
+    analytics.GameFinished(true, 7.0f);
+    ASSERT_EQ(recording.Events(), (std::vector<std::string>{"gameStarted 1", "gameFinished",
+                                                            "gameStarted 2", "gameFinished"}));
+    // The two finishes look alike in the list above, so their fields tell them apart.
+    EXPECT_EQ(recording.reports[1].fields["success"], false);
+    EXPECT_EQ(recording.reports[1].fields["score"].get<float>(), 3.5f);
+    EXPECT_EQ(recording.reports[3].fields["success"], true);
+    EXPECT_EQ(recording.reports[3].fields["score"].get<float>(), 7.0f);
 }
 
 TEST_F(AnalyticsTest, WaitingCallbacksRunInOrderAndMayRegisterOrFail) {
@@ -133,6 +219,27 @@
     EXPECT_EQ(order.size(), 4u);
 }
 
+TEST_F(AnalyticsTest, CallbacksMayReportOrFailWithoutLosingAReport) {
+    Analytics analytics;
+    analytics.GameStarted("1");
+    analytics.OnInitialized([&](bool, bool) { analytics.GameStarted("2"); });
+    analytics.OnInitialized([](bool, bool) { throw std::runtime_error("boom"); });
+    analytics.OnInitialized([&](bool, bool) { analytics.GameStarted("3"); });
+    analytics.Initialize(std::make_unique<RecordingSink>(recording));
+    EXPECT_NO_THROW(analytics.Update());
+    // Whether the waiting reports go out before or after the callbacks is not promised, so only
+    // the set of reports counts here.
+    std::vector<std::string> events = recording.Events();
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"gameStarted 1", "gameStarted 2", "gameStarted 3"}));
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_NE(log.Lines()[0].text.find("boom"), std::string::npos);
+    // Nothing is left over for a later update.
+    analytics.Update();
+    EXPECT_EQ(recording.reports.size(), 3u);
+}
+
 TEST_F(AnalyticsTest, ReportsAreAppendedAsJsonLines) {
     Analytics analytics;
     // The bounds go through the same formatter as the stamps, so they share its millisecond
@@ -184,6 +291,24 @@
     next.GameStarted("3");
     EXPECT_EQ(Lines().size(), 5u);
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(AnalyticsTest, AWaitingReportKeepsTheTimeItWasMade) {
+    const auto now = [] { return JsonLinesSink::UtcTime(std::chrono::system_clock::now()); };
+    Analytics analytics;
+    analytics.Initialize(std::make_unique<RecordingSink>(recording));
+    const std::string before = now();
+    analytics.GameStarted("1");
+    const std::string made = now();
+    // Lets the clock reach the next millisecond, so that a stamp taken on delivery would lie
+    // beyond the upper bound.
+    while (now() <= made) {
+    }
+    analytics.Update();
+    ASSERT_EQ(recording.reports.size(), 1u);
+    const std::string stamp = JsonLinesSink::UtcTime(recording.reports[0].time);
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, made);
 }
 
 TEST_F(AnalyticsTest, UtcTimeIsWrittenToTheMillisecond) {
@@ -247,6 +372,24 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(AnalyticsTest, ARefusedInitializeLeavesTheSinkAndTheConsentAlone) {
+    // Declared before the Analytics object, so that it outlives any sink that refers to it.
+    Recording refused;
+    Analytics analytics;
+    analytics.Initialize(std::make_unique<RecordingSink>(recording), {true, false}, 0);
+    analytics.Initialize(std::make_unique<RecordingSink>(refused), {false, true}, 0);
+    // The refused sink is not kept for later either.
+    EXPECT_EQ(refused.sinksAlive, 0);
+    EXPECT_EQ(recording.sinksAlive, 1);
+    analytics.GameStarted("1");
+    EXPECT_EQ(recording.Events(), (std::vector<std::string>{"gameStarted 1"}));
+    EXPECT_TRUE(refused.reports.empty());
+    // The flags are those of the first call, not the reversed ones of the second.
+    Watch(analytics);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(flags, std::make_pair(true, false));
+}
+
 TEST_F(AnalyticsTest, ResetIsAFreshProcess) {
     Analytics analytics;
     Watch(analytics);
@@ -271,8 +414,27 @@
     analytics.GameStarted("2");
     // Only level "2" is there: the report for level "1" went with the reset, and the refused
     // Initialize did not redirect this one.
-    EXPECT_EQ(Lines().size(), 1u);
+    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_NE(Lines()[0].find("\"level\":\"2\""), std::string::npos) << Lines()[0];
     EXPECT_FALSE(std::filesystem::exists(folder / "elsewhere"));
+}
+
+TEST_F(AnalyticsTest, ResetReleasesTheSinkAndLaterReportsWaitForTheNextOne) {
+    Recording next;
+    Analytics analytics;
+    analytics.Initialize(std::make_unique<RecordingSink>(recording), {}, 0);
+    analytics.GameStarted("1");
+    EXPECT_EQ(recording.sinksAlive, 1);
+    analytics.Reset();
+    EXPECT_EQ(recording.sinksAlive, 0);
+
+    // As in a new process, a report made before Initialize waits for the sink to come.
+    analytics.GameStarted("2");
+    analytics.Initialize(std::make_unique<RecordingSink>(next), {}, 0);
+    analytics.GameStarted("3");
+    EXPECT_EQ(next.Events(), (std::vector<std::string>{"gameStarted 2", "gameStarted 3"}));
+    // The first sink got what was reported in its own time and nothing after it.
+    EXPECT_EQ(recording.Events(), (std::vector<std::string>{"gameStarted 1"}));
 }
 
 }  // namespace
